The image cure test runs `--cure` only on the floppy, so a cure that damaged a hard disk image would go unnoticed. It should hold both of the collection's images, the partitioned disk included, to staying byte for byte unchanged and giving the reason.

`CureLeavesTheImageAloneAndSaysWhy` builds a whole `Collection` but passes only `c.floppy` to the scanner, and it compares only that file's bytes before and after. The collection also holds `disk`, where the same infected program sits deeper: `DISK1.IMA` is a file in the second partition of `C.HDD`. An image within a partition is the harder case for a cure, because there are more levels between the infected member and the file on the user's disk. The test's name makes a general claim that its checks support for one image out of two.

The difference shows with a concrete fault. Suppose a cure wrote into `C.HDD`, or refused it with a path that lacked the `p2` level. Under the present lines the test still passes, since `c.disk` never reaches `RunScanner`. Under the new lines the run on `c.disk` must print the row `//p2//DISK1.IMA//GAME/GAME.COM` after the image's path, followed by a tab and `COM virus`. It must also name the same row on stderr after `kTextMemberOfArchive`, exit with 1 and leave the bytes equal to `before`. For the floppy the expected row stays `//GAME/GAME.COM`, with the same text, status and byte comparison as today.

I want the two images to go through the same checks, so I let `Collection` pair each image with the row of its infected program and loop over the pairs. A second copy of the test body would work too, but the copies could drift apart. I also prefer one run per image to a single run with both paths: the expected stdout and stderr then belong to one image, and a failure does not mix the two. `SCOPED_TRACE` with the image's path tells which one failed.

The disk's clean programs need no expectation here, because `-i` keeps the output to infected rows. The reason text is the one for members of archives, which is followed by the row's path, so it should apply at any depth. The scanner itself needs no change.

@@ -39,6 +39,16 @@
                                                 BuildFat({{"DISK1.IMA", disk1}}, 4096)}))
                    .string();
     }
+
+    // An image and the row of the infected program in it.
+    struct InfectedImage {
+        std::string image;
+        std::string row;
+    };
+    std::vector<InfectedImage> InfectedImages() const {
+        return {{floppy, floppy + "//GAME/GAME.COM"},
+                {disk, disk + "//p2//DISK1.IMA//GAME/GAME.COM"}};
+    }
 };
 
 TEST(CliImageTest, EveryProgramInTheImageIsARowAtItsPlace) {
@@ -74,13 +84,15 @@
 
 TEST(CliImageTest, CureLeavesTheImageAloneAndSaysWhy) {
     const Collection c;
-    const std::string before = Slurp(c.floppy);
-    const Outcome outcome = RunScanner({"--cure", "-i", "--no-summary", c.floppy});
-    EXPECT_EQ(outcome.out, c.floppy + "//GAME/GAME.COM\tCOM virus\n");
-    EXPECT_EQ(outcome.err, "talmoro-scan: " + std::string(kTextMemberOfArchive) + c.floppy +
-                               "//GAME/GAME.COM\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(Slurp(c.floppy), before);
+    for (const auto& [image, row] : c.InfectedImages()) {
+        SCOPED_TRACE(image);
+        const std::string before = Slurp(image);
+        const Outcome outcome = RunScanner({"--cure", "-i", "--no-summary", image});
+        EXPECT_EQ(outcome.out, row + "\tCOM virus\n");
+        EXPECT_EQ(outcome.err, "talmoro-scan: " + std::string(kTextMemberOfArchive) + row + "\n");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(Slurp(image), before);
+    }
 }
 
 }  // namespace
